The failure tests for dashboard projects miss damage they are meant to catch. A refused load could wipe the project name unnoticed, and for the unreadable-file case nothing is verified about the project at all. The failed-save test is named for keeping the last good file, yet its failing save goes to a different file, so a broken overwrite would pass. The tests should confirm that a refused load or save leaves the name, path and dashboards alone, and that a failed save over the existing file leaves the folder as it was. Losing a user's project is the worst outcome here.

The failure tests claim more than they verify. After a refused load, RefusalsLeaveProjectUnchanged and AFileThatCannotBeReadIsNamed compare p.filePath and p.dashboards with the copy in before, but neither compares projectName. TKvDashProject has exactly three data members, and its header promises that on failure the project is left exactly as it was. A reader that assigns or clears the name before it discovers the fault would break that promise, and both tests would still pass.

The permission case is weaker still. It passes the load to FailureMessageAsUser, compares only the message and then continues to the next case. The existing comment gives the reason: a child process changes its own copy of p, so checks in the parent prove nothing. That is correct, but the consequence is that the project's state after an EACCES refusal is not tested. The information exists in the child and is simply never sent back.

FailedSaveKeepsLastGoodFile has a different fault. It saves k.kvldash, changes the name to u"Changed", makes renames fail, and then saves to k2.kvldash. Afterwards it checks that k.kvldash still holds kNewProjectText. Since the failing save never targets k.kvldash, that check holds for practically any writer, including one that truncates its target before the rename. The dangerous case, a failed save over the user's existing file, does not occur in the test.

For the loads I want one comparison that covers all three members and yields text. ChangedMembers returns the names of the members that differ, each preceded by a space, and an empty string when nothing differs. An operator== on TKvDashProject would belong in the header, and a plain bool could not travel back from the child. Text can, because FailureMessageAsUser already carries the error message through a pipe. If the load lambda appends ChangedMembers(p, before) to err, the comparison runs in whichever process did the load, and the existing comparison with expected detects any addition.

Take a reader that stores the new path before it opens the file. In the permission case p.filePath would change from u"/old/path.kvldash" inside the child, the message would still equal expected, and that case passes at present. With the new lambda the message ends in " filePath", so the comparison fails and names the member. The other cases of that test go through the same lambda, so their separate filePath and dashboards comparisons become redundant: a change in either member already makes err differ from expected. In RefusalsLeaveProjectUnchanged there is no child, so comparing ChangedMembers with an empty string is enough, and a cleared name shows up as " projectName".

For the save, I run the failing call against both k.kvldash and k2.kvldash. The first is the overwrite that the test's name describes, and the second keeps the present case of a new file name. With a writer that truncates its target first, the present lines leave k.kvldash intact and pass, whereas the new first pass leaves an empty k.kvldash and fails. Keeping k2.kvldash still matters for filePath: when the target is k.kvldash, a path wrongly updated after a failure would look the same as the correct one.

I also take FolderContents before the failing saves and compare it after each of them. WriteFileAtomic documents that an existing file is left as it was and that the temporary file is removed on failure, so the folder must match in names, sizes and hashes. This catches a temporary file left behind, which looking for k2.kvldash alone does not. The later checks on p.filePath, the text of k.kvldash and the absence of k2.kvldash stay.

The rename hook needs care, because it outlives the call. I install it once before the loop and clear it right after, and the checks in between remain EXPECT, so that no early return can skip the reset. The comment explaining this still applies. The opening comment of the file speaks only of the project's path being preserved, so it has to speak of the project instead. These expectations rest on behaviour the headers already promise, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * build a project in memory, save it, load it into a second object and compare; several then save
  * that second object too and compare the bytes, which catches anything the reader drops or the
  * writer varies. Failure tests compare the error text and check that a refused load or save leaves
- * the project's path as it was. The rename hook outlives a single call, so the test that sets it
+ * the project as it was. The rename hook outlives a single call, so the test that sets it
  * must also clear it.
  */
 #include "dashboard/dash_project.h"
@@ -63,6 +63,16 @@
   return p;
 }
 
+// The names of the members in which two projects differ, each after a space; empty when they are
+// alike. Being text, the result can also come back from a child process as part of its message.
+std::string ChangedMembers(const TKvDashProject& now, const TKvDashProject& before) {
+  std::string changed;
+  if (now.projectName != before.projectName) changed += " projectName";
+  if (now.filePath != before.filePath) changed += " filePath";
+  if (now.dashboards != before.dashboards) changed += " dashboards";
+  return changed;
+}
+
 }  // namespace
 
 TEST(DashProjectFile, NewProjectGoldenTextAndRoundTrip) {
@@ -189,8 +199,7 @@
     std::string err;
     EXPECT_FALSE(p.LoadFromFile(U16(dir / "bad.kvldash"), err));
     EXPECT_EQ(err, "Could not open the project: " + (dir.path() / "bad.kvldash").string() + ": " + c.message);
-    EXPECT_EQ(p.filePath, before.filePath);
-    EXPECT_EQ(p.dashboards, before.dashboards);
+    EXPECT_EQ(ChangedMembers(p, before), "");
   }
   TKvDashProject p;
   std::string err;
@@ -228,19 +237,21 @@
     TKvDashProject p = NewProject();
     p.filePath = u"/old/path.kvldash";
     const TKvDashProject before = p;
-    auto load = [&](std::string& err) { return p.LoadFromFile(U16(c.path), err); };
+    // A load done in a child process changes only that child's copy of p, so p is compared where
+    // the load runs. Any changed member is added to the message, which then differs from expected.
+    auto load = [&](std::string& err) {
+      const bool loaded = p.LoadFromFile(U16(c.path), err);
+      err += ChangedMembers(p, before);
+      return loaded;
+    };
     if (c.permission) {
       test::HandTreeToChild(dir.path());
       EXPECT_EQ(test::FailureMessageAsUser(load), expected);
-      // A load done in a child process changes only that child's copy of p, so the checks on p
-      // below would prove nothing here.
       continue;
     }
     std::string err;
     EXPECT_FALSE(load(err));
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(p.filePath, before.filePath);
-    EXPECT_EQ(p.dashboards, before.dashboards);
   }
 }
 
@@ -250,12 +261,21 @@
   std::string err;
   ASSERT_TRUE(p.SaveToFile(U16(dir / "k.kvldash"), err));
   p.projectName = u"Changed";
+  const TKvDashProject before = p;
+  const auto files = test::FolderContents(dir.path());
   SetRenameHookForTests([](const std::filesystem::path&, const std::filesystem::path&) { return false; });
-  // EXPECT rather than ASSERT, because an early return would skip the reset below and leave
-  // renames failing for later tests.
-  EXPECT_FALSE(p.SaveToFile(U16(dir / "k2.kvldash"), err));
+  // The first target is the last good file itself, the second a name not used yet.
+  for (const char* name : {"k.kvldash", "k2.kvldash"}) {
+    SCOPED_TRACE(name);
+    // EXPECT rather than ASSERT, because an early return would skip the reset below and leave
+    // renames failing for later tests.
+    EXPECT_FALSE(p.SaveToFile(U16(dir / name), err));
+    EXPECT_EQ(err.rfind("Could not save the project: " + (dir / name).string() + ": ", 0), 0u) << err;
+    EXPECT_EQ(ChangedMembers(p, before), "");
+    // Also notices a temporary file left behind.
+    EXPECT_EQ(test::FolderContents(dir.path()), files);
+  }
   SetRenameHookForTests(nullptr);
-  EXPECT_EQ(err.rfind("Could not save the project: " + (dir / "k2.kvldash").string() + ": ", 0), 0u) << err;
   EXPECT_EQ(p.filePath, U16(dir / "k.kvldash"));
   EXPECT_EQ(ReadFileToString(dir.path() / "k.kvldash"), kNewProjectText);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "k2.kvldash"));
